When a test fails, its application data folder is removed as soon as the test ends, and the folder for the whole run is removed before the program exits. Whatever the test wrote there is gone before anyone can look at it. Running a test program with `QOR_TESTS_KEEP_FAILED` set to a non-empty value should leave the folders of failed tests in place and print where each one is. Folders of passing tests should still be removed, and a repeated run of a test must not wipe what its earlier failure left. Without the variable, cleanup stays as it is today.

`OnTestEnd` calls `removeTree(folder_)` without looking at the test's outcome; it does not even name its `TestInfo` parameter. After `RUN_ALL_TESTS` returns, `main` calls `removeTree(root)`, which takes everything under the run's folder. A failed assertion about stored data therefore leaves only its message. The files that would explain the failure are already deleted, and the only ways to see them are a debugger or a temporary change to this code.

Both removals have to know about the new mode. If only `OnTestEnd` spared a failed test's folder, the `removeTree(root)` at the end of `main` would still delete it. So the listener records whether it kept anything, and `main` asks it before removing the root. The pointer that `main` holds stays valid after the run, because the appended listener belongs to googletest's listener list, which lives as long as the `UnitTest` instance.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines where tests fail regularly, and the present promise is that a run cleans up after itself. An environment variable suits this better than a command-line argument, because a test runner such as CTest passes its environment on to each program, while an extra argument would have to be configured for each test. An empty value counts as off, so a script can blank the variable without having to unset it. I read it once in `main` and then unset it, so neither the tests nor the programs they start inherit it.

The outcome is available where I need it: by the time `OnTestEnd` runs, `info.result()->Failed()` covers fatal and non-fatal failures from the body and the fixture. A skipped test is not a failure, so its folder goes as before. `QORHOST_APPDATA` is unset in both cases, since keeping the files is no reason to let the variable point at them after the test.

Repetition needs care. With `--gtest_repeat`, the same test starts again in the same process, and `OnTestStart` builds the same path from the suite and test name and empties it. A failure in the first round would be kept, announced, and then wiped by the second round. In the new mode I therefore look for a free name, appending `.2`, `.3` and so on while the path exists. Passing tests remove their folders, so normally a path exists only because a failure was kept there. A suffix that starts with a dot cannot be mistaken for another test, because googletest names are identifiers and the only dot in the folder name is the one between suite and test.

Take a test `Store.Opens` that fails in its first round and passes in its second. Today the folder `Store.Opens` is removed after each round and the root is removed at the end, so nothing remains. With the variable set to `1`, the first round leaves `Store.Opens` and prints its path. The second round works in `Store.Opens.2` and removes it on passing, and the root survives with the one folder in it. With the variable unset, the name loop never runs, `OnTestEnd` takes the removing branch, and `main` removes the root as it does now.

I print to standard output and flush, so that the path lands next to googletest's own report of the failing test. A second line at the end names the root, which helps when the individual messages have scrolled away. I do not touch permissions inside a kept folder: if a test took them away, that state is part of what someone wants to inspect, and the owner can restore access. The exit code remains the value `RUN_ALL_TESTS` returned.

This is the tests' own entry point, so a deliberately failing test does not belong in the suite. A check by hand should pin down four cases: a failing test with the variable set, a passing test with it set, a failing test without it, and a repeated failure, which should leave two separate folders.

@@ -2,6 +2,9 @@
 // empty before it starts and removed after it, whatever the caller's environment names, so that no test
 // reads what another (or the person running them) left behind. The folders lie in one private folder for
 // the run, which ordinary users may pass through (tests that drop to one need to), but not list.
+//
+// With QOR_TESTS_KEEP_FAILED set to a non-empty value, the folder of a test that failed is not removed:
+// it stays as the test left it, for whoever looks into the failure, and its path is printed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,26 +35,40 @@
 
 class OwnFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit OwnFolders(fs::path root) : root_(std::move(root)) {}
+    OwnFolders(fs::path root, bool keepFailed) : root_(std::move(root)), keepFailed_(keepFailed) {}
+
+    // Whether the folder of any failed test was left in place.
+    bool keptAny() const { return keptAny_; }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::string name = std::string(info.test_suite_name()) + "." + info.name();
         for (char& c : name)
             if (c == '/') c = '_';  // parameterised tests
         folder_ = root_ / name;
+        // A test that runs again (--gtest_repeat) leaves alone what its earlier failure kept.
+        for (int run = 2; keepFailed_ && fs::exists(fs::symlink_status(folder_)); ++run)
+            folder_ = root_ / (name + "." + std::to_string(run));
         removeTree(folder_);
         fs::create_directories(folder_);
         ::setenv("QORHOST_APPDATA", folder_.c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        removeTree(folder_);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keepFailed_ && info.result()->Failed()) {
+            keptAny_ = true;
+            std::printf("kept the failed test's folder: %s\n", folder_.c_str());
+            std::fflush(stdout);
+        } else {
+            removeTree(folder_);
+        }
         ::unsetenv("QORHOST_APPDATA");
     }
 
 private:
     fs::path root_;
     fs::path folder_;
+    bool keepFailed_;
+    bool keptAny_ = false;
 };
 
 }  // namespace
@@ -67,8 +85,16 @@
     }
     const fs::path root = pattern;
     ::chmod(root.c_str(), 0711);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFolders(root));
+    // Read once and taken away, so that neither the tests nor the programs they start see it.
+    const char* keep = ::getenv("QOR_TESTS_KEEP_FAILED");
+    const bool keepFailed = keep && *keep;
+    ::unsetenv("QOR_TESTS_KEEP_FAILED");
+    auto* folders = new OwnFolders(root, keepFailed);  // the listeners own it, beyond the run
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
     const int result = RUN_ALL_TESTS();
-    removeTree(root);
+    if (folders->keptAny())
+        std::printf("the folders of failed tests are in %s\n", root.c_str());
+    else
+        removeTree(root);
     return result;
 }
